With two probes in one slug, the stop warning shows a single probe's text without saying which probe it is about. If both curves are still above their background, probe 2's warning is dropped. The operator should see a warning for each probe that is not back, marked with that probe's number, before deciding to stop. A single-probe gauging keeps its present warning.

LiveDischargeTexts builds the third text, notBack, differently from the other two when live->two holds a value. The discharge line and the flag lines each come from a function that takes both results. For notBack, the code calls NotBackQuestion on probe 1 and falls back to probe 2 only when that text is empty. The result is one probe's text, passed on as it came. Nothing in this branch adds the probe's number, and probe 2's text is lost whenever probe 1 has one.

That matters because the two probes can come back at different times, especially if one stands downstream of the other. An operator who reads an unnumbered warning may watch the wrong curve. When both are high, the operator sees only probe 1's warning and learns about probe 2 only after probe 1 has returned.

I want a small helper beside clockMayLag that asks NotBackQuestion about each result, puts the probe's number in front of any text that is not empty, and joins the texts with a line break. Merely swapping the fallback order, or picking the probe that is furthest from its background, would still hide one of them. Changing NotBackQuestion itself would be wrong, because the single-probe return uses it too and has no number to give. The label is a short French prefix, "sonde 1 : " or "sonde 2 : ". The gauging's French wording is otherwise kept with the gauging texts, so the prefix could move there later, but it only makes sense where the two warnings are put together.

Suppose NotBackQuestion gives A for probe 1 and B for probe 2. Today notBack is A alone; with the helper it is "sonde 1 : A", a line break, then "sonde 2 : B". If probe 1 is back and probe 2 still gives B, today's text is a bare B, and it becomes "sonde 2 : B". If both texts are empty, the list stays empty and joining it gives an empty string. This last case has to hold, because an empty notBack means there is nothing to warn about. The warning probably contains a percent sign, so I fill both placeholders in one arg call: chained calls could take a "%1" or "%2" inside the inserted text for a placeholder.

The waiting case and the single-probe return stay as they are. The session hands notBack on as its stop question, so the labelled text reaches the operator without any other change. It still has to be checked that the message panel has room for two lines. A test should pin down four two-probe cases: both high, only probe 1 high, only probe 2 high, and both back with an empty result. It should also check that a result without a second probe still equals NotBackQuestion of probe 1.

@@ -11,6 +11,22 @@
 // clock the area counts.
 bool clockMayLag(const Runtime& rt) {
     return rt.options.demo && rt.options.demoFast;
+}
+
+// The stop question's warning with two probes: a line for each probe still above its
+// background, under its number, so that the operator knows which curve to wait for; empty
+// once neither has anything to say.
+QString twoProbeNotBack(const GaugingResult& one, const GaugingResult& two) {
+    QStringList lines;
+    const auto add = [&lines](int probe, const GaugingResult& g) {
+        const QString question = NotBackQuestion(g);
+        if (question.isEmpty()) return;
+        // Both at once: a "%" in the question is no place to fill.
+        lines << QStringLiteral("sonde %1 : %2").arg(QString::number(probe), question);
+    };
+    add(1, one);
+    add(2, two);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,9 +92,8 @@
     if (!live) return {DischargeWaitingLine(), QString(), QString()};
     const GaugingResult& g = live->one;
     if (const auto& two = live->two) {
-        const QString notBack = NotBackQuestion(g);
         return {TwoProbeDischargeLine(g, *two), TwoProbeFlagLines(g, *two),
-                notBack.isEmpty() ? NotBackQuestion(*two) : notBack};
+                twoProbeNotBack(g, *two)};
     }
     return {DischargeLine(g), FlagLines(g), NotBackQuestion(g)};
 }
